When the publisher's notification dialog is built under a holder that is already in a loaded scene, its component can decide to show the dialog before the texts, the picture and the buttons exist. The decision then works on an empty panel, and a notification that is due cannot be filled in properly. The dialog should be complete by the time its component is created, whether or not the scene is already loaded. The rating prompt should follow the same order. Object names, layout, texts and the public functions must stay as they are.

The fault is one of order. `notificationDialog` makes the frame with `dialogFrame`, and its very next statement is `dialog.root.AddComponent<DialogNotification>()`. Only after that does it create `PanelVertical` on the background and, further down, the `Buttons2` bar. The component is therefore on the root before the dialog has any of the content that this function gives it.

Whether that matters depends on when the component's creation step runs. `Component::Awake` is documented as running when the component is created, or, for an object created inactive, when it first becomes active. Engine steps run only for objects of a loaded scene. A dialog's root is active and only its body starts hidden, so under an active holder in a loaded scene `Awake` should run inside `AddComponent`, before the next statement of the builder.

For most components an early `Awake` would be harmless, but `DialogNotification` does its real work there. Its header says that the creation step makes the display decision from the stored record and then starts the fetch. If the decision is to show, `create` builds and shows the dialog for that notification, so it needs the title, the message, the picture and the buttons. I have not followed what `create` does when a part is missing, but it is either a failed lookup or a dialog without its content, and neither is acceptable.

Take a holder in a loaded scene and a stored record whose notification is due. Under the present lines, `Awake` runs while the background has none of this function's children: `FindChild("PanelVertical")` on it gives null, and so does `FindChild("Buttons2")`. With the new order both lookups succeed, because `notificationContent` has returned before `AddComponent` is called. The same record then meets a panel that can take its texts.

Now take the same record and a holder in a scene that is not loaded yet. Here `AddComponent` only attaches the component, the builder finishes, and `Awake` comes later, when the whole tree exists. The present order works in this case, which probably explains why the fault is easy to overlook. The new order gives the same objects, with the same names and in the same sibling order, so nothing changes for a caller that builds first and loads afterwards.

There is a second consequence in the loaded case. The frame's `DialogDefault` paints the parts of the dialog when the body is first shown. If the component shows the body in the middle of the build, parts created afterwards probably miss that painting. Finishing the content first settles this as well, since the body cannot be shown by this component until everything is in place.

The smallest remedy would be to move the `AddComponent` line to the end of `notificationDialog`. That works, but it leaves the rule to whoever next extends a long function, with nothing in its shape to suggest that the position matters. I prefer to put the content into `notificationContent` and `rateUsContent`, which receive only the background panel. They are not handed the root, so they have no natural place to attach the dialog's component. Each public function then reads as frame, content, component, and the order can be seen at a glance.

I considered hiding the root during the build and showing it again at the end. That would also postpone `Awake`, but it adds two state changes to every build and relies on activation side effects to express something that plain statement order expresses better. Moving the decision from `Awake` to `Start` inside `DialogNotification` is the other candidate. It would change when the decision and the fetch happen for every scene, which is a larger change than this fault calls for, and it belongs to the component and not to the builder.

The rating prompt does not suffer from the same fault today. `DialogRateUs` decides in `Start`, which comes before the first frame step and so, as far as I can tell, after the builder has returned. Its `body` is assigned straight after the component is added, so it is set in time. I still give it the same order, because two builders side by side with opposite orders invite someone to copy the wrong one. The assignment of `prompt.body` stays directly behind `AddComponent`, with its comment, because the component still needs to be told which object it shows.

Most of the remaining work is mechanical. Inside the two content functions `dialog.background` becomes `background`, which also changes where two of the `translatedLabel` calls wrap. Positions, sizes, font sizes, colours and translation tags keep their values. The panel sizes, 940 by 1100 and 900 by 820, stay with the `dialogFrame` calls in the public functions, so I state them in the comments above the content functions, where the positions depend on them. The comment at the top of the file should also describe the order, since it is now a deliberate part of how the dialogs are built.

One edge case remains as it is. `create` is documented to throw `std::out_of_range` for a type-7 message without a second piece. If such an exception leaves `AddComponent` during a live build, it still reaches the caller of `notificationDialog` unless the engine handles it, which I would have to check. The difference is that the panel already has its content at that point, whereas today the exception would cut the build short with nothing on it.

A test should pin down the loaded case, because the unloaded one passes either way. It would load a scene with an active holder, store a record that is due, call `notificationDialog`, and check that the body is active and that the message label under `PanelVertical` carries the record's text. A companion check without a due record should find the body hidden and `PanelVertical` and `Buttons2` present. For the prompt it is enough to check that `body` refers to the dialog's body once `rateUsDialog` returns.

@@ -1,8 +1,9 @@
 /*
- * Builds the notification dialog and the rating prompt under a given holder. Both put their
- * component on the frame's root and their visible parts on its background panel, and leave the
- * spacing of buttons and stars to layout groups. The notification's texts start empty because they
- * depend on the message, while the prompt's texts come from fixed translation tags.
+ * Builds the notification dialog and the rating prompt under a given holder. Both first put their
+ * visible parts on the frame's background panel and only then their component on its root, so that
+ * the component never meets a half-built dialog. The spacing of buttons and stars is left to layout
+ * groups. The notification's texts start empty because they depend on the message, while the
+ * prompt's texts come from fixed translation tags.
  */
 #include "scenes/PromotionDialogs.h"
 
@@ -46,13 +47,9 @@
   return pressable;
 }
 
-}  // namespace
-
-void notificationDialog(GameObject& holder) {
-  DialogFrame dialog = dialogFrame(holder, "DialogNotification", {940, 1100});
-  dialog.root.AddComponent<DialogNotification>();
-
-  GameObject& column = dialog.background.addChild("PanelVertical");
+/// The visible parts of the notification dialog, on its panel of 940 x 1100.
+void notificationContent(GameObject& background) {
+  GameObject& column = background.addChild("PanelVertical");
   // The shift up by 100 splits the 280 taken off the height into 40 at the top and 240 at the
   // bottom, where the buttons go. On a panel 1100 tall the column gets 820, enough for 430 + 30 +
   // 340 = 800.
@@ -69,7 +66,7 @@
             34, true);
   shrinking(label(column, "TextMessage", Place::at({0.5f, 0.5f}, {0, 0}, {860, 340}), "", 46, palette::kTextDark), 28);
 
-  GameObject& bar = buttonBar(dialog.background, "Buttons2", 120, 170);
+  GameObject& bar = buttonBar(background, "Buttons2", 120, 170);
   rowOf(bar, 20);
   // The main button on the right, the dismissing ones before it.
   typedButton(bar, "Button0");
@@ -77,13 +74,9 @@
   typedButton(bar, "Button2");
 }
 
-void rateUsDialog(GameObject& holder) {
-  DialogFrame dialog = dialogFrame(holder, "DialogRateUs", {900, 820});
-  DialogRateUs& prompt = dialog.root.AddComponent<DialogRateUs>();
-  // The component sits on the root, so it is given the body it works with.
-  prompt.body = &dialog.body;
-
-  GameObject& stars = dialog.background.addChild("Stars");
+/// The visible parts of the rating prompt, on its panel of 900 x 820.
+void rateUsContent(GameObject& background) {
+  GameObject& stars = background.addChild("Stars");
   place(stars, Place::at({0.5f, 1}, {0, -110}, {420, 120}));
   rowOf(stars, 20);
   for (const char* name : {"Star1", "Star2", "Star3"}) {
@@ -91,14 +84,14 @@
         .GetComponent<Image>()
         ->preserveAspect = true;
   }
-  shrinking(translatedLabel(dialog.background, "TextTitle", Place::at({0.5f, 1}, {0, -250}, {820, 100}), "rate_title",
-                            58, palette::kTextDark),
+  shrinking(translatedLabel(background, "TextTitle", Place::at({0.5f, 1}, {0, -250}, {820, 100}), "rate_title", 58,
+                            palette::kTextDark),
             36, true);
-  shrinking(translatedLabel(dialog.background, "TextMessage", Place::at({0.5f, 0.5f}, {0, -20}, {800, 220}),
-                            "rate_message", 42, palette::kTextDark),
+  shrinking(translatedLabel(background, "TextMessage", Place::at({0.5f, 0.5f}, {0, -20}, {800, 220}), "rate_message",
+                            42, palette::kTextDark),
             28);
 
-  GameObject& bar = buttonBar(dialog.background, "Buttons", 110, 170);
+  GameObject& bar = buttonBar(background, "Buttons", 110, 170);
   rowOf(bar, 30);
   // Naming std::pair in the first entry fixes the list's element type as a pair of C strings; the
   // second entry's bare braces are converted to it.
@@ -108,4 +101,23 @@
   }
 }
 
+}  // namespace
+
+void notificationDialog(GameObject& holder) {
+  DialogFrame dialog = dialogFrame(holder, "DialogNotification", {940, 1100});
+  notificationContent(dialog.background);
+  // The component comes last: in a loaded scene its creation step runs at once, and that step may
+  // already fill in and show the dialog.
+  dialog.root.AddComponent<DialogNotification>();
+}
+
+void rateUsDialog(GameObject& holder) {
+  DialogFrame dialog = dialogFrame(holder, "DialogRateUs", {900, 820});
+  rateUsContent(dialog.background);
+  // Last here too, so that both dialogs are complete before their component joins them.
+  DialogRateUs& prompt = dialog.root.AddComponent<DialogRateUs>();
+  // The component sits on the root, so it is given the body it works with.
+  prompt.body = &dialog.body;
+}
+
 }  // namespace scenekit
